A task runs at once when it is started, up to its first wait. If its owner's tasks are stopped during that first run, the new task is missed: it stays scheduled under an owner that may no longer exist. It should end at that first suspend, as the comment in stopOwnedBy promises. While a task runs, size() may count that task and tasks stopped meanwhile.

stopOwnedBy can only stop what it finds in tasks_. start keeps its new entry in a local variable while step runs the coroutine, and it appends the entry only after step returns true. If the coroutine causes stopOwnedBy to run for its own owner before its first wait, the loop finds no entry to mark, and start then appends the task with the old owner. Component code calls stopOwnedBy with its slot, so a task that stops its component's tasks in its first run outlives that call. The comment in stopOwnedBy already says that such a task is ended once it suspends, so the fault lies in start.

I put the running entry into tasks_ before step and remember its position. stopOwnedBy then clears the owner of that entry through the branch it already has for running tasks. When step returns, start compares the stored owner with the owner it was given, removes the entry, and either destroys the frame or appends the task again. I compare the two owners instead of testing valid(), because a caller that passes an invalid SlotId today still gets its task scheduled, and that should stay so. Removing and appending again also keeps the present order: a task started inside another task's first run still lands before the outer one.

A remembered position is only safe if nothing in front of it is erased during the step, yet stopOwnedBy erases ended entries immediately. A small helper, dropEnded, therefore does the erasing only when no entry is running. resumeDue probably relies on a position across step as well, so it should gain from the same rule; that is worth checking with a test. start calls the helper at its end, so the outermost start removes what was stopped during its step. The price is a pass over tasks_ on each start, which I accept.

Delaying the erasure means that an entry with a null handle can still carry its owner. A second stopOwnedBy for that owner in the same step would then call destroy() on a null handle, so the loop has to skip such entries first.

Take an empty tasks_ and a task with owner {3, 1} that calls stopOwnedBy({3, 1}) and then awaits nextFrame(). Today size() is 1 after start; with the new code the frame is destroyed and size() is 0. Now let tasks_ hold one waiting task of owner {2, 1} at position 0, and let the new task, at position 1, stop that owner twice. The entry at position 0 keeps its place with a null handle, the second call skips it, and size() is 1 after start, counting just the new task. Tests should pin down both cases, a nested start, and a running task in resumeDue that stops the owner of an earlier entry.

@@ -51,29 +51,52 @@
     return true;
 }
 
+namespace {
+
+// Erases the ended entries, unless a task is running: whoever steps it holds its position.
+template <class Entries>
+void dropEnded(Entries& entries) {
+    if (std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.running; })) return;
+    std::erase_if(entries, [](const auto& e) { return !e.handle; });
+}
+
+}  // namespace
+
 void TaskScheduler::start(Task task, SlotId owner, const Time& time) {
     Entry entry{task.release(), owner};
     if (!entry.handle) return;
     entry.running = true;
-    if (step(entry, time)) {
+    // The entry stands in tasks_ during the first step too, so that stopOwnedBy finds it.
+    const std::size_t at = tasks_.size();
+    tasks_.push_back(entry);
+    const bool alive = step(entry, time);
+    const bool stopped = tasks_[at].owner != owner;
+    // Steps nested in this one are over, so no running entry stands behind it.
+    tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (alive && stopped) {
+        entry.handle.destroy();
+    } else if (alive) {
         entry.running = false;
         tasks_.push_back(entry);
     }
+    dropEnded(tasks_);
 }
 
 void TaskScheduler::stopOwnedBy(SlotId owner) {
     // A task stopping itself (its owner destroyed from inside it) is ended once it suspends.
     for (Entry& e : tasks_) {
+        // Already ended, but kept in place while a task is running.
+        if (!e.handle) continue;
         if (e.owner == owner && !e.running) {
             e.handle.destroy();
             e.handle = nullptr;
         } else if (e.owner == owner) {
-            // The running coroutine can't be destroyed here; resumeDue sees the invalid owner once
-            // step returns.
+            // The running coroutine can't be destroyed here; start or resumeDue sees the cleared
+            // owner once step returns.
             e.owner = {};
         }
     }
-    std::erase_if(tasks_, [](const Entry& e) { return !e.handle; });
+    dropEnded(tasks_);
 }
 
 void TaskScheduler::resumeDue(const Time& time) {
